The tests check that a user who is refused access to a disk can't scan it, but not that the same user can't write an image to it. Cover a refused image write, both by polkit and with udisks2 unreachable: it must fail and leave the target's contents untouched, because a partial write destroys data.

Both refusal cases here run `scan`. One runs it as `TestUser()` with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a path that doesn't exist, and the other as `kRefusedUser`, for whom polkit has no rule. They pin the non-zero status and the messages, but a scan only reads. A refused `image write` is the more dangerous case: if the command touched the target before failing, these checks would not notice.

I want one test that attaches the card, records its bytes, and attempts the write under each refusal. After each attempt it checks the exit status and compares the device with the recorded bytes. Adding the write to the two scan tests would hide it under names that speak of messages. The unreachable bus address is then needed in two tests, so I give it a name, `kNoSystemBus`, with the same value as today. The scan test therefore runs exactly the same command.

The image has to differ from the card, otherwise a completed write would look like no write. A file of zeros with the card's length does this: if the card is 16777216 bytes long, the image is 16777216 zero bytes, and a write that got through would wipe the file system and the comparison would fail. An empty read before the attempts would make the comparison meaningless, so the test asserts that `before` is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both device contents on failure.

For `scan` as `kRefusedUser`, stderr is "Permission denied\nCan't open the disk\n". The write probably reports something similar, but I have not checked its exact text, so the new test pins only a non-zero status and unchanged bytes, and prints stderr if the bytes differ. The status alone doesn't prove why the command failed, since an unreadable image would also give a non-zero value. The image sits in the test's scratch folder, which should be readable by both users under a usual umask.

@@ -35,6 +35,8 @@
 constexpr char kPolkitRule[] = "/etc/polkit-1/rules.d/49-kestrova-test.rules";
 // A user polkit has no rule for: udisks2 refuses it.
 constexpr char kRefusedUser[] = "nobody";
+// The environment word that keeps kestrova-cli from reaching udisks2.
+constexpr char kNoSystemBus[] = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent";
 
 std::string TestUser() {
     const char* user = std::getenv("KESTROVA_TEST_USER");
@@ -183,7 +185,7 @@
     std::string whyNot;
     auto loop = AttachCard(whyNot);
     if (!loop) GTEST_SKIP() << whyNot;
-    Ran ran = CliAs(TestUser(), {"scan", loop->path()}, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"});
+    Ran ran = CliAs(TestUser(), {"scan", loop->path()}, {kNoSystemBus});
     EXPECT_NE(ran.status, 0);
     EXPECT_TRUE(ran.err.starts_with("Permission denied\nCan't open the disk\n")) << ran.err;
     EXPECT_NE(ran.err.find("udisks2"), std::string::npos) << ran.err;
@@ -257,5 +259,24 @@
     EXPECT_EQ(ran.err, "Permission denied\nCan't open the disk\n");
 }
 
+TEST_F(DesktopAccessTest, ARefusedImageWriteLeavesTheTargetAsItWas) {
+    std::string whyNot;
+    auto loop = AttachCard(whyNot);
+    if (!loop) GTEST_SKIP() << whyNot;
+    const std::string before = ReadAll(loop->path());
+    ASSERT_FALSE(before.empty());
+    // Zeros over the whole card: a write that got through would show.
+    const fs::path image = scratch_ / "zeros.img";
+    { std::ofstream(image).close(); }
+    fs::resize_file(image, before.size());
+    const std::vector<std::string> write{"image", "write", "--yes", image.string(), loop->path()};
+    Ran refused = CliAs(kRefusedUser, write);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(ReadAll(loop->path()) == before) << refused.err;
+    Ran withoutUdisks = CliAs(TestUser(), write, {kNoSystemBus});
+    EXPECT_NE(withoutUdisks.status, 0);
+    EXPECT_TRUE(ReadAll(loop->path()) == before) << withoutUdisks.err;
+}
+
 }  // namespace
 }  // namespace kestrova
